The tab strip's layout only comes out right when the client rectangle starts at (0, 0). For any other origin the tabs are still placed from the corner of the coordinate system, and the page rectangle takes its left and bottom from the client but its right from the client's width alone. Tabs and page should both follow the rectangle they are given. In a strip with two rows or more, some rows also end one pixel short of the others, and they should share one right edge. Other layouts for a client at (0, 0) should stay as they are.

LayoutTabs receives a client rectangle, but most of its horizontal arithmetic treats the width of that rectangle as if it were a coordinate. The variable w_max is client.right - client.left - 2, which is a length. The row loop then compares x + width(r) with it, the balancing step subtracts a tab's right from it, and the stretching step assigns it to a tab's right. Those uses are only correct when client.left is 0. The starting positions have the same problem, because x, y and px all start at the bare kRowStart.

The page rectangle shows the mismatch most clearly. Its left is client.left + kPageInset and its bottom is client.bottom - kPageInset, so both are real client coordinates. Its right is w_max - kPageInset, which is a width, and its top follows from the last tab's bottom, which ignores client.top. One rectangle therefore mixes two coordinate systems. The header describes the tab rectangles as client coordinates, so I read this as a defect and not as a convention that callers should compensate for.

A concrete case is texts of 50 and 40 with a font height of 16 and a client of {100, 50, 400, 125}. Today the tabs are {4, 4, 70, 28} and {71, 4, 127, 28}, so the first tab lies wholly outside the client. The page is {104, 32, 294, 121}, which starts above the client's top and stops about 100 pixels before its right side. With the origin respected, the tabs become {104, 54, 170, 78} and {171, 54, 227, 78}, and the page becomes {104, 82, 394, 121}.

The second fault is in the stretching step. The last tab's right is set to the full edge before the row's widths are summed, so spare is no longer the free space of the row. It is only what the one-pixel gaps between the tabs leave, that is, one pixel per gap. The growth computed from it is usually truncated to 0. In a row of three tabs or more, however, a wide last tab can earn a pixel of its own, which pushes its right past w_max. The clamp then sets it to w_max - 1, although a tab that did not grow stays at w_max.

Texts of 160, 10, 10 and 10 in a client of {0, 0, 202, 100} show this. The first tab fills row one alone and ends at 200. The second row has widths of 26, 26 and 142 once its last tab reaches 200, so the sum is 194 and spare is 2. The last tab grows by trunc(142 / 194 x 2), which is 1, reaches 201 and is clamped to 199. The two rows then end at 200 and 199. Clamping to the edge itself makes both end at 200. The label in that last tab also moves right by one pixel, because its centring uses the tab's width.

I want the three positions that every step needs to be computed once: the left of a row's first tab, the top of the first row, and the right edge of a full row. A small RowEdges struct filled by row_edges does that, and each step then compares coordinates with coordinates. The 2 pixels kept free on the right get a name, kRightMargin, because both the edge and the width now depend on them. w_max stays, but only as the width at which an oversized tab is cut, which really is a length.

The obvious alternative is to lay everything out from zero and shift the result at the end. That would be shorter for the tabs, but the page already has some sides in client coordinates and would have to be untangled first, and the steps in between would still use one name for a width and an edge. Changing only the starting positions would be worse: with client.left at 100, the wrap test would compare a shifted x with an unshifted width and break rows too early.

I also considered sharing the row's free space in proportion to the tab widths, which the growth formula seems to aim at. That would move tabs in ordinary layouts at (0, 0), so I leave the last tab taking the slack and correct only where it ends. The spare calculation becomes edges.right - edges.left - sum, which equals the present w_max - sum - 4 for every client.

For a client at (0, 0), edges.left and edges.top are both kRowStart and edges.right equals w_max. Wrapping, balancing and the page therefore give the same numbers as today, and the existing expectations, which all use such clients, should hold. HitTab is given the layout and the mouse position by the tab bar, so it follows the corrected rectangles without a change. The tab bar probably passes a client at the origin already, in which case only the one-pixel correction can show there.

Tests should pin both examples. The first should check the tabs and the page for the shifted client, and it is worth adding a multi-row layout whose tabs equal those of the same client at the origin moved by client.left and client.top. That covers wrapping, balancing and stretching together. The second should check that the last tab of each row has a right of 200 for the four texts above.

@@ -8,10 +8,22 @@
 
 constexpr int kTabPadX = 8;       // text inset on each side
 constexpr int kTabPadY = 4;
-constexpr int kRowStart = 4;      // first tab x and first row y
+constexpr int kRowStart = 4;      // first tab and first row, from the client's left and top
+constexpr int kRightMargin = 2;   // kept free between a full row and the client's right
 constexpr int kTabGap = 1;
 constexpr int kPageInset = 4;
 constexpr int kSelectedGrow = 2;
+
+// The rows' edges in client coordinates.
+struct RowEdges {
+  int left;   // of each row's first tab
+  int top;    // of the first row
+  int right;  // where a full row ends
+};
+
+RowEdges row_edges(const Rect& client) {
+  return {client.left + kRowStart, client.top + kRowStart, client.right - kRightMargin};
+}
 
 int width(const Rect& r) { return r.right - r.left; }
 
@@ -31,7 +43,9 @@
   TabLayout out;
   out.page = previous_page;
   if (text_widths.empty()) return out;
-  const int w_max = client.right - client.left - 2;
+  // w_max is a width, for cutting tabs; positions are held against `edges`.
+  const int w_max = width(client) - kRightMargin;
+  const RowEdges edges = row_edges(client);
   const int n = static_cast<int>(text_widths.size());
   const int h = font_height + 2 * kTabPadY;
   // 1. Sizes; a tab wider than the strip is cut, its text by as much.
@@ -47,14 +61,14 @@
     out.tabs.push_back(t);
   }
   // 2. Rows.
-  int x = kRowStart, y = kRowStart;
+  int x = edges.left, y = edges.top;
   out.row_starts = {0};
   for (int j = 0; j < n; ++j) {
     Rect& r = out.tabs[static_cast<std::size_t>(j)].tab;
-    if (x + width(r) > w_max) {
+    if (x + width(r) > edges.right) {
       y += r.bottom - r.top;
       out.row_starts.push_back(j);
-      x = kRowStart;
+      x = edges.left;
     }
     move_to(r, x, y);
     x += width(r) + kTabGap;
@@ -66,7 +80,7 @@
   for (int row = rows - 1; row >= 1; --row) {
     const int b = out.row_starts[static_cast<std::size_t>(row)], e = out.row_starts[static_cast<std::size_t>(row) + 1];
     if (!(b < e)) break;
-    int v = (w_max - out.tabs[static_cast<std::size_t>(e - 1)].tab.right) / 2;
+    int v = (edges.right - out.tabs[static_cast<std::size_t>(e - 1)].tab.right) / 2;
     int l = -1;
     for (int t = b - 1; t >= 0; --t) {
       v -= width(out.tabs[static_cast<std::size_t>(t)].tab);
@@ -77,7 +91,7 @@
     }
     if (l < 0 || !(l + 1 < b)) continue;
     const int row_y = out.tabs[static_cast<std::size_t>(b)].tab.top;
-    int px = kRowStart;
+    int px = edges.left;
     for (int t = l + 1; t < e; ++t) {
       Rect& r = out.tabs[static_cast<std::size_t>(t)].tab;
       move_to(r, px, row_y);
@@ -90,27 +104,31 @@
     for (int row = 0; row < rows; ++row) {
       const int b = out.row_starts[static_cast<std::size_t>(row)], e = out.row_starts[static_cast<std::size_t>(row) + 1];
       if (!(b < e)) continue;
-      out.tabs[static_cast<std::size_t>(e - 1)].tab.right = w_max;
+      // The last tab takes the row's slack; what is spare after that is the
+      // gaps between the tabs.
+      out.tabs[static_cast<std::size_t>(e - 1)].tab.right = edges.right;
       int sum = 0;
       for (int t = b; t < e; ++t) sum += width(out.tabs[static_cast<std::size_t>(t)].tab);
       if (sum <= 0) continue;
-      const int spare = w_max - sum - 4;
+      const int spare = edges.right - edges.left - sum;
       int moved = 0;
       for (int t = b; t < e; ++t) {
         TabBox& tb = out.tabs[static_cast<std::size_t>(t)];
-        // growth = trunc(width / row sum x (W - row sum - 4))
+        // growth = trunc(width / row sum x spare)
         const int grow = static_cast<int>(static_cast<double>(width(tb.tab)) / sum * spare);
         tb.tab.left += moved;
         tb.tab.right += moved + grow;
         moved += grow;
-        if (tb.tab.right > w_max) tb.tab.right = w_max - 1;
+        // The last tab is at the edge already and must not grow past it:
+        // every stretched row ends at the same pixel.
+        if (tb.tab.right > edges.right) tb.tab.right = edges.right;
         const int centre = (width(tb.tab) - tb.text.right - kTabPadX) / 2;
         if (centre > 0) offset(tb.text, centre, 0);
       }
     }
   }
   // 5. The page under the last tab.
-  out.page = {client.left + kPageInset, out.tabs.back().tab.bottom + kPageInset, w_max - kPageInset,
+  out.page = {client.left + kPageInset, out.tabs.back().tab.bottom + kPageInset, edges.right - kPageInset,
               client.bottom - kPageInset};
   // The selected tab stands out by 2 pixels to the sides and upwards.
   if (selected >= 0 && selected < n) {
